Key events for F13 to F35 and for Insert, Print, Scroll Lock, Pause, SysReq, Menu, Select, Execute, Undo, Redo, Find and Help get no function character and are not marked as function keys. F1 to F12, the arrows and Delete do get both, so a key binding or shortcut cannot recognise the other keys by their characters.

These keys should carry the platform's own private-use character in both strings and have the function-key flag set, whatever text Qt supplies. The keys that already have a function character must keep the one they have.

The function functionCharacter() decides which keys get a private-use character. It lists the arrows, Delete, Home, End, PageUp and PageDown in a switch, then handles a run of F keys by offset from F1FunctionKey. Any other key gets 0. In translateKey(), a non-zero answer fills both characters and charactersIgnoringModifiers and sets FunctionKeyMask, and the function returns there. So the answer of functionCharacter() settles both what the event says and whether it counts as a function key.

The gap is in what functionCharacter() knows. Its range test stops at Qt::Key_F12, and its comment says outright that F13 and above return 0 and go on to the later tests. Insert, Print, Pause, Menu, Help and the others named in the task are not in the switch, so they reach the default case and also end at 0. According to the comment at the top of the file, the remaining tests are for control characters and printable keys, and these keys belong to neither kind. Their strings are then probably empty, because Qt normally supplies no text for them.

This matters because Application.cpp passes the Qt key, modifiers and text straight to translateKey(), and the comment on Event says that function keys carry their private-use characters. Event also says that no Part relies on the values of keyCode(). Characters are therefore the natural way to recognise a key, and today F13 and Pause look alike by that measure.

The platform already has characters for all of these keys. Event.h places F1 at 0xF704 and F12 at 0xF70F, and its next constant is DeleteFunctionKey at 0xF728. Continuing the run puts F35 at 0xF726, which leaves 0xF727 for Insert, right before Delete. The system and editing keys have higher values, from 0xF72E for Print Screen up to 0xF746 for Help. I use these numbers and do not invent any, because a key binding written for the platform expects exactly them.

For the F keys, I only need to move the upper bound of the existing test from Qt::Key_F12 to Qt::Key_F35. Qt numbers F1 to F35 consecutively, so the same subtraction works for the longer run. A case for each of the 23 extra keys would repeat that arithmetic by hand. The assumption about the numbering now covers more keys, so I add a static_assert that the character after F35 is InsertFunctionKey. If either side of the calculation were wrong, the build would fail and no key would silently take Insert's character.

The other keys have no useful common order in Qt and on the platform, so they go into the switch like Home and End. Their constants would sit most naturally beside the existing ones in Event.h, but this work stays within this file, so I define them in its unnamed namespace. They are invisible to other files there, and a client that wants to compare against one has to use the platform's value for now. The comment at the top of the file should say where these characters are defined, so that a reader does not look for them in Event.h.

Take F13 first. Qt::Key_F13 is 12 above Qt::Key_F1, so the present test against Qt::Key_F12 fails and functionCharacter() returns 0. With the wider bound it returns 0xF704 + 12, which is 0xF710, and translateKey() puts that character in both strings and adds FunctionKeyMask. F12 still gives 0xF704 + 11, which is 0xF70F, because the formula does not change.

Insert with Shift is the second example. Today Insert matches no case and lies outside the F-key range, so the result is 0 and this branch sets no flag. Afterwards it gives 0xF727 in both strings, and FunctionKeyMask is added to the flags that the modifiers already produced, so Shift remains readable. The flag then also appears for keys such as Menu and Help that have no F in their name. That is how the arrows already behave, and a short comment at the assignment is worth having, since the mask's name suggests otherwise.

One consequence needs checking outside this function. Code that inserts the characters of a key event as text probably already rejects the private-use range, since the arrows and F1 to F12 send such characters today. If some view filters by a narrower list, it would now receive a character for Insert or Pause where it probably received an empty string before.

A test should pin down F12, F13 and F35 as 0xF70F, 0xF710 and 0xF726, and then each newly listed key with its own value. Each check should cover both strings and FunctionKeyMask. One case should pass non-empty text with F13 and still expect 0xF710, because the function-character branch never reads the text. Delete and PageDown are worth repeating there, since the new cases stand right beside them in the switch.

@@ -2,7 +2,8 @@
  * Turns a Qt key code, its modifiers and its text into the characters and modifier flags of a key
  * event. translateKey() tries the kinds of key in a fixed order: modifier keys, dead keys, keys
  * with a function character, keys with a control character, then printable keys. The first match
- * decides, and no state is kept between calls.
+ * decides, and no state is kept between calls. The function characters that Event.h does not name
+ * are defined below, with the platform's values.
  */
 #include "Keys_p.h"
 
@@ -30,6 +31,23 @@
 
 namespace {
 
+// Further characters of keys that type none, continuing those of Event.h.
+constexpr char16_t InsertFunctionKey = 0xF727;
+constexpr char16_t PrintScreenFunctionKey = 0xF72E;
+constexpr char16_t ScrollLockFunctionKey = 0xF72F;
+constexpr char16_t PauseFunctionKey = 0xF730;
+constexpr char16_t SysReqFunctionKey = 0xF731;
+constexpr char16_t MenuFunctionKey = 0xF735;
+constexpr char16_t SelectFunctionKey = 0xF741;
+constexpr char16_t ExecuteFunctionKey = 0xF742;
+constexpr char16_t UndoFunctionKey = 0xF743;
+constexpr char16_t RedoFunctionKey = 0xF744;
+constexpr char16_t FindFunctionKey = 0xF745;
+constexpr char16_t HelpFunctionKey = 0xF746;
+
+// The characters of F1 to F35 fill the values up to Insert's without a gap.
+static_assert(F1FunctionKey + (Qt::Key_F35 - Qt::Key_F1) + 1 == InsertFunctionKey);
+
 // The character of a key that types none of its own; 0 for the others.
 char16_t functionCharacter(int key)
 {
@@ -42,6 +60,8 @@
         return LeftArrowFunctionKey;
     case Qt::Key_Right:
         return RightArrowFunctionKey;
+    case Qt::Key_Insert:
+        return InsertFunctionKey;
     case Qt::Key_Delete:
         return DeleteFunctionKey;
     case Qt::Key_Home:
@@ -52,12 +72,34 @@
         return PageUpFunctionKey;
     case Qt::Key_PageDown:
         return PageDownFunctionKey;
+    case Qt::Key_Print:
+        return PrintScreenFunctionKey;
+    case Qt::Key_ScrollLock:
+        return ScrollLockFunctionKey;
+    case Qt::Key_Pause:
+        return PauseFunctionKey;
+    case Qt::Key_SysReq:
+        return SysReqFunctionKey;
+    case Qt::Key_Menu:
+        return MenuFunctionKey;
+    case Qt::Key_Select:
+        return SelectFunctionKey;
+    case Qt::Key_Execute:
+        return ExecuteFunctionKey;
+    case Qt::Key_Undo:
+        return UndoFunctionKey;
+    case Qt::Key_Redo:
+        return RedoFunctionKey;
+    case Qt::Key_Find:
+        return FindFunctionKey;
+    case Qt::Key_Help:
+        return HelpFunctionKey;
     default:
         break;
     }
-    // Relies on both ranges being consecutive: F5 gives F1FunctionKey + 4. F13 and above return 0
-    // and go on to the later tests.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    // Relies on both ranges being consecutive: F5 gives F1FunctionKey + 4, and F35, the last one
+    // Qt has, gives F1FunctionKey + 34.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return char16_t(F1FunctionKey + (key - Qt::Key_F1));
     return 0;
 }
@@ -122,6 +164,7 @@
         return t; // composed with the next key by whoever reads the keys
     if (char16_t c = functionCharacter(key)) {
         t.characters = t.charactersIgnoringModifiers = QString(QChar(c));
+        // Set for every key with a function character, so for Insert or Menu as well as for F1.
         t.modifierFlags |= FunctionKeyMask;
         return t;
     }
